The header list's sort tests leave much of the list unchecked. To, Subject, x-To, CC, Relay, Notify and the three extra headers have no worked order, up or down. Charset and CodePage are shown to sort as equal only on rows where both are blank. The tie-break test covers From alone and starts in the order it expects, and the kept-key test changes no text but the subject. A mix-up between two columns could pass unnoticed. Every column kind should have a checked order on rows whose values differ, and the tie-break and kept-key tests should take in each column that sorts by a text.

The sort has one set of rules per key class, but the class and the source text are chosen per column. A test that proves the rule on one column therefore says little about the next one. If the CC row read the x-To text by mistake, or an extra header pointed at its neighbour, the rule would still work and only the column would be wrong. That is the kind of fault I want these tests to catch.

The five sample messages set no To, Subject, x-To, CC, relay date, notify date, extra header, charset or code page. Every one of those values is blank or zero in all five rows. The two "no key" cases expect 5, 4, 3, 2, 1 in both directions, and rows with equal values give that order even if the column did sort by its text. I give four of the messages a charset and a non-zero code page and leave both at their defaults in the message numbered 1. The same expected lists then show that these columns really ignore their values.

For the columns without a case I choose values whose order can be worked out by hand and which separate the column from its likely confusions. No two columns that sort by a text share an ascending order in the sample, so reading the wrong field gives a wrong list of numbers. Blank values stay in some columns, because an empty text has to come first when sorting by the field alone.

x-To and CC are the pair that matters most. The key classes say that x-To sorts by its address reversed and CC by the text as it stands. For x-To, "b@a.example" in message 5 and "A@b.example" in message 4 give the keys "EXAMPLE.A@B000005" and "EXAMPLE.B@A000004", so 5 comes first although its text starts with a later letter. The full ascending order is 5, 2, 1, 3, 4. Without the reversal it would be 3, 4, 5, 2, 1.

CC gets similar addresses but keeps them whole, so its ascending order is 1, 3, 4, 5, 2. Messages 3 and 4 hold "a@C.example" and "A@c.example", which fold to the same text and are parted by the number. Reversing the addresses here would give 5, 2, 1, 3, 4. The two columns cannot trade rules without failing a case.

The subject "[list] plan" pins down the direction of the folding. ASCII letters fold to upper case, and "[" stands after "Z" in the character codes, so message 2 comes last in ascending order. With lower-case folding the bracket would come first. The remaining subjects are two case pairs, "Plan" with "plan" and "re: Plan" with "Re: plan", which give 1, 4, 3, 5 ahead of it.

Relay, Notify and the extra headers sort by the field alone, so equal texts must keep their previous order in both directions. The Relay values are two equal packed dates, one earlier date and two blanks. They give 4, 1, 3, 5, 2 upwards and 5, 2, 3, 4, 1 downwards, and neither list is the other one read backwards. The second extra header holds "10", "100" and "9", which shows that digits compare as text. The third holds "ö" and "Ö", which must stay apart because only ASCII letters fold.

A longer table can fall behind again when a column kind is added, so the test also compares the sorted list of case kinds with the run from KindDel up through MaxColKinds. A kind without a case, or a kind listed twice, then fails directly. I prefer this to a comment asking people to keep the table complete.

The tie-break test has a quieter weakness. Its rows stand as 1234567 and then 200000, and the expected ascending order is the same, so a sort that leaves the rows alone also passes. I start from both row orders and sort in both directions. For From, starting with 200000 first, the ascending result has to be 1234567, 200000, because "123456" sorts before "200000".

Running the same two rows through the columns that sort by the field alone gives the complementary result. Both texts are "same" and the number is no part of the key, so the rows stay as they were given, whichever direction is asked for. One loop can state both rules, with SortKeyClassOf choosing the expected list.

The agreement test already walks from KindDel to KindCodePage, yet its rows leave several of those columns blank, and on equal keys both sides agree trivially. I fill the missing texts, the size and the sequence number. I also require that ascending and descending order differ for each kind that has a key. The message numbers in that box are all distinct, so any two different keys in a column are enough to make the two lists differ, and a column whose keys are all equal shows up at once.

In the kept-key test the loop visits KindSubject and KindFileName, but every text change touches HdrSubject, so the file name keys never meet a changed text. I want each step to change the text of the column being clicked. The saved-field table already gives a writable reference to a text by position, and a static assertion ties kind n to saved field n, so a small helper over kSavedFields is enough. A second hand-written switch over the columns would be one more thing to keep in step. Row 9 now gets "z" as its first character, because in some columns its text already starts with "a" and writing "a" would change nothing.

The exact count of built keys needs care. For keys made of text and message number the counts stay strict: one key for an assigned or edited text, none for an equal copy, two for a swapped pair of numbers and 300 when every row changes. A key of the field alone does not contain the number, so rebuilding it after a swap is permitted but not necessary. For those columns I check only that no more keys are built than the step allows. A stale key there should still surface, because each click is compared with a fresh sort of the same rows.

Blank texts have to remain part of the kept-key rows too, since an empty source is the case most easily confused with an entry that was never filled. Rows whose index is a multiple of seven get the bare name without a digit, and one of the names is empty. Row 9 has a digit after its name, so the in-place change always has a character to write to. None of this asks anything new of the sort itself, as every expectation follows from the key classes and the behaviour already described for the cache.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -40,7 +41,25 @@
     std::vector<int> descending;
 };
 
-// Five messages chosen so every key class has ties, case pairs and non-ASCII letters.
+// The kinds that sort by a text, with the message number after it or alone.
+std::vector<int> textKinds()
+{
+    std::vector<int> kinds;
+    for (const ColumnKindInfo &k : kColumnKinds) {
+        if (k.sortKey == SortKeyClass::TextNumber || k.sortKey == SortKeyClass::Text)
+            kinds.push_back(k.kind);
+    }
+    return kinds;
+}
+
+// The text a text kind sorts by, for writing: kind n shows saved field n.
+QString &sortText(TMailItem &m, int kind)
+{
+    return kSavedFields[kind].textRef(m);
+}
+
+// Five messages chosen so every key class has ties, case pairs and non-ASCII letters, and no two
+// text columns give the same ascending order: a column reading another's field is found out.
 Mailbox sampleBox()
 {
     Mailbox box;
@@ -48,26 +67,50 @@
         m.HdMessNr = 5; m.HdrFrom = u"Éva"_s; m.HdrDT = 45000.5; m.HdrSize = 900;
         m.HdrXFrom = u"x@b.example"_s; m.BodyFName = u"SPAM"_s; m.MState = MStateRead;
         m.DeleteFlag = true; m.Sequential = 7;
+        m.HdrTo = u"me@x.example"_s; m.HdrSubject = u"Re: plan"_s;
+        m.HdrXTo = u"b@a.example"_s; m.HdrCC = u"b@a.example"_s;
+        m.RelayDate = u"20240105-101500"_s;
+        m.HdrExtra = {u"high"_s, u"10"_s, u"ö"_s};
+        m.HdrCharSet = u"utf-8"_s; m.HdrCodePage = 65001;
     });
     box.add([](TMailItem &m) {
         m.HdMessNr = 4; m.HdrFrom = u"éva"_s; m.HdrDT = 45000.5; m.HdrSize = 100;
         m.HdrXFrom = u"y@a.example"_s; m.BodyFName = u"spam"_s; m.MState = MStateNone;
         m.Sequential = 3;
+        m.HdrTo = u"Me@x.example"_s; m.HdrSubject = u"plan"_s;
+        m.HdrXTo = u"A@b.example"_s; m.HdrCC = u"A@c.example"_s;
+        m.NotifyDate = u"20240301-080000"_s;
+        m.HdrExtra = {u"Low"_s, u"9"_s, u"z"_s};
+        m.HdrCharSet = u"iso-8859-1"_s; m.HdrCodePage = 28591;
     });
     box.add([](TMailItem &m) {
         m.HdMessNr = 3; m.HdrFrom = u"ann"_s; m.HdrDT = 44000; m.HdrSize = 100;
         m.HdrXFrom = u"a@c.example"_s; m.BodyFName = u"SPAM"_s; m.MState = MStateRead;
         m.Sequential = 9;
+        m.HdrTo = u"list@y.example"_s; m.HdrSubject = u"re: Plan"_s;
+        m.HdrXTo = u"a@B.example"_s; m.HdrCC = u"a@C.example"_s;
+        m.RelayDate = u"20231231-235959"_s; m.NotifyDate = u"20240229-120000"_s;
+        m.HdrExtra = {u"HIGH"_s, u"10"_s, u"Ö"_s};
+        m.HdrCharSet = u"koi8-r"_s; m.HdrCodePage = 20866;
     });
     box.add([](TMailItem &m) {
         m.HdMessNr = 2; m.HdrFrom = u"Bob"_s; m.HdrDT = 46000; m.HdrSize = 5000;
         m.HdrXFrom = u"z@a.example"_s; m.BodyFName = QString(); m.MState = MStateDeleted;
         m.DeleteFlag = true; m.Sequential = 1;
+        m.HdrSubject = u"[list] plan"_s;
+        m.HdrXTo = u"c@a.example"_s; m.HdrCC = u"c@a.example"_s;
+        m.RelayDate = u"20240105-101500"_s;
+        m.HdrExtra = {u"low"_s, QString(), u"o"_s};
+        m.HdrCharSet = u"us-ascii"_s; m.HdrCodePage = 20127;
     });
     box.add([](TMailItem &m) {
         m.HdMessNr = 1; m.HdrFrom = u"Ann"_s; m.HdrDT = 0; m.HdrSize = 100;
         m.HdrXFrom = u"b@c.example"_s; m.BodyFName = u"spam"_s; m.MState = MStateRead;
         m.Sequential = 5;
+        m.HdrTo = u"you@x.example"_s; m.HdrSubject = u"Plan"_s;
+        m.HdrXTo = u"d@a.example"_s; m.HdrCC = u"a@b.example"_s;
+        m.NotifyDate = u"20240301-080000"_s;
+        m.HdrExtra = {QString(), u"100"_s, u"O"_s};
     });
     return box;
 }
@@ -91,9 +134,32 @@
         {"state", KindState, {4, 1, 3, 5, 2}, {2, 5, 3, 1, 4}},
         // the field alone: "SPAM" and "spam" are equal and keep their order
         {"file name ties", KindFileName, {2, 5, 4, 3, 1}, {5, 4, 3, 1, 2}},
+        // the text as it stands, not by domain; no text sorts first
+        {"to", KindTo, {2, 3, 4, 5, 1}, {1, 5, 4, 3, 2}},
+        // letters fold to upper case, so "[" comes after them
+        {"subject", KindSubject, {1, 4, 3, 5, 2}, {2, 5, 3, 4, 1}},
+        // x-To groups by domain as x-From does, CC does not
+        {"x-To by domain", KindXTo, {5, 2, 1, 3, 4}, {4, 3, 1, 2, 5}},
+        {"cc as it stands", KindCC, {1, 3, 4, 5, 2}, {2, 5, 4, 3, 1}},
+        // packed dates sort as stored; equal and missing ones keep their order
+        {"relay ties", KindRelay, {4, 1, 3, 5, 2}, {5, 2, 3, 4, 1}},
+        {"notify ties", KindNotify, {5, 2, 3, 4, 1}, {4, 1, 3, 5, 2}},
+        {"extra 1, case pairs", KindExtra1, {1, 5, 3, 4, 2}, {4, 2, 5, 3, 1}},
+        // digits compare as text: "10", "100", "9"
+        {"extra 2, digits", KindExtra2, {2, 5, 3, 1, 4}, {4, 1, 5, 3, 2}},
+        // "Ö" (U+00D6) and "ö" (U+00F6) stay apart, both after "z"
+        {"extra 3, non-ASCII", KindExtra3, {2, 1, 4, 3, 5}, {5, 3, 4, 2, 1}},
+        // the values differ, the order does not follow them
         {"charset: no key", KindCharset, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
         {"code page: no key", KindCodePage, {5, 4, 3, 2, 1}, {5, 4, 3, 2, 1}},
     };
+    // every kind has its one case, the fixed columns too
+    std::vector<int> covered, kinds(MaxColKinds + 2);
+    for (const SortCase &c : cases)
+        covered.push_back(c.kind);
+    std::sort(covered.begin(), covered.end());
+    std::iota(kinds.begin(), kinds.end(), int(KindDel));
+    EXPECT_EQ(covered, kinds);
     for (const SortCase &c : cases) {
         EXPECT_EQ(box.sorted(c.kind, false), c.ascending) << c.name;
         EXPECT_EQ(box.sorted(c.kind, true), c.descending) << c.name;
@@ -114,10 +180,23 @@
     EXPECT_EQ(SixDigits(1234567), u"123456"_s);
     EXPECT_EQ(SixDigits(42), u"000042"_s);
     Mailbox box;
-    box.add([](TMailItem &m) { m.HdMessNr = 1234567; m.HdrFrom = u"same"_s; });
-    box.add([](TMailItem &m) { m.HdMessNr = 200000; m.HdrFrom = u"same"_s; });
-    // "123456" sorts before "200000" although the number is larger
-    EXPECT_EQ(box.sorted(KindFrom, false), (std::vector<int>{1234567, 200000}));
+    for (const int number : {1234567, 200000}) {
+        box.add([&](TMailItem &m) {
+            m.HdMessNr = number;
+            for (const int kind : textKinds())
+                sortText(m, kind) = u"same"_s;
+        });
+    }
+    // "123456" sorts before "200000" although the number is larger; a column that sorts by the
+    // field alone has no tie-break and keeps the order it was given
+    const std::vector<int> up{1234567, 200000}, down{200000, 1234567};
+    for (const int kind : textKinds()) {
+        const bool byNumber = SortKeyClassOf(kind) == SortKeyClass::TextNumber;
+        EXPECT_EQ(box.sorted(kind, false, {0, 1}), up) << kind;
+        EXPECT_EQ(box.sorted(kind, false, {1, 0}), byNumber ? up : down) << kind;
+        EXPECT_EQ(box.sorted(kind, true, {0, 1}), byNumber ? down : up) << kind;
+        EXPECT_EQ(box.sorted(kind, true, {1, 0}), down) << kind;
+    }
 }
 
 TEST(HeaderListSort, NanDateSortsAsNoDateAndBadIndexesDoNotCrash)
@@ -148,10 +227,23 @@
             m.HdrDT = double(k % 4);
             m.MState = TMailState(k % MStateCount);
             m.DeleteFlag = k % 3 == 0;
+            m.HdrTo = names[(k + 1) % 6];
+            m.HdrCC = names[(k + 2) % 6];
+            m.HdrXFrom = names[(k + 4) % 6];
+            m.HdrSize = k % 5 * 1000;
+            m.Sequential = k % 8;
+            m.RelayDate = u"2024010"_s + QString::number(k % 4);
+            if (k % 3 != 0)
+                m.NotifyDate = u"2024020"_s + QString::number(k % 5);
+            m.HdrExtra = {names[k % 5], names[(k * 5 + 1) % 6], QString::number(k % 11)};
             m.BodyFName = names[k % 4];
         });
     }
     for (int kind = KindDel; kind <= KindCodePage; ++kind) {
+        // on a column of equal keys the two would agree whatever they did
+        if (SortKeyClassOf(kind) != SortKeyClass::None) {
+            EXPECT_NE(box.sorted(kind, false), box.sorted(kind, true)) << kind;
+        }
         for (const bool reverse : {false, true}) {
             std::vector<int> expected;
             for (int k = 0; k < int(box.items.size()); ++k)
@@ -167,7 +259,8 @@
     }
 }
 
-// Kept keys sort as keys built afresh, through a run of clicks with rows changing in between
+// In each column that sorts by a text, kept keys sort as keys built afresh, through a run of
+// clicks with rows changing in between
 // (a text assigned, edited in place, set back to its old value, a message number moved), and
 // only the changed rows get new keys.
 TEST(HeaderListSort, KeptKeysFollowChangedRows)
@@ -177,10 +270,11 @@
     for (int k = 0; k < 300; ++k) {
         box.add([&](TMailItem &m) {
             m.HdMessNr = 300 - k;
-            m.HdrFrom = names[k % 6];
-            m.HdrXFrom = names[(k + 2) % 6];
-            m.HdrSubject = names[(k * 5) % 6] + QString::number(k % 7);
-            m.BodyFName = names[k % 4];
+            for (const int kind : textKinds()) {
+                sortText(m, kind) = names[(k * 5 + kind) % 6];
+                if (k % 7 != 0)   // the others stay as they are, some of them empty
+                    sortText(m, kind) += QString::number(k % 7);
+            }
         });
     }
     SortKeyCache cache;
@@ -195,31 +289,36 @@
     };
     const struct {
         const char *name;
-        std::function<void(std::vector<TMailItem> &)> change;
+        std::function<void(std::vector<TMailItem> &, int)> change;   // to the texts of a kind
         qint64 keysBuilt;   // by the next click on the same column
     } steps[] = {
-        {"nothing changed", [](auto &) {}, 0},
-        {"subject assigned", [](auto &items) { items[7].HdrSubject = u"Zed"_s; }, 1},
-        {"subject edited in place", [](auto &items) { items[9].HdrSubject[0] = u'a'; }, 1},
+        {"nothing changed", [](auto &, int) {}, 0},
+        {"text assigned", [](auto &items, int kind) { sortText(items[7], kind) = u"Zed"_s; }, 1},
+        {"text edited in place", [](auto &items, int kind) { sortText(items[9], kind)[0] = u'z'; }, 1},
         {"text set to an equal copy",
-         [](auto &items) {
-             const QString &old = items[11].HdrSubject;
-             items[11].HdrSubject = QString(old.constData(), old.size());
+         [](auto &items, int kind) {
+             const QString &old = sortText(items[11], kind);
+             sortText(items[11], kind) = QString(old.constData(), old.size());
          },
          0},
-        {"message number moved", [](auto &items) { std::swap(items[3].HdMessNr, items[4].HdMessNr); }, 2},
-        {"many rows changed", [](auto &items) { for (auto &m : items) m.HdrSubject += u'!'; }, 300},
+        {"message number moved",
+         [](auto &items, int) { std::swap(items[3].HdMessNr, items[4].HdMessNr); }, 2},
+        {"many rows changed",
+         [](auto &items, int kind) { for (auto &m : items) sortText(m, kind) += u'!'; }, 300},
     };
-    for (const int kind : {KindSubject, KindFileName}) {
+    for (const int kind : textKinds()) {
         click(kind, false);
         for (const auto &step : steps) {
             SCOPED_TRACE(step.name);
-            step.change(box.items);
+            step.change(box.items, kind);
             const qint64 before = cache.KeysBuilt();
             click(kind, true);
             click(kind, false);
-            if (kind == KindSubject) {
-                EXPECT_EQ(cache.KeysBuilt() - before, step.keysBuilt);
+            const qint64 built = cache.KeysBuilt() - before;
+            // a key of the field alone need not be built again for a moved number
+            EXPECT_LE(built, step.keysBuilt);
+            if (SortKeyClassOf(kind) == SortKeyClass::TextNumber) {
+                EXPECT_EQ(built, step.keysBuilt);
             }
         }
     }
